The length fields of the XM file are worked out apart from the code that writes the bytes they count. The header lengths 276, 263, 29, 40 and 9 are counted by hand, and a sample's data length is multiplied out in its header. If someone changes a field and forgets the number, the file is still written, but a reader looks for the next part in the wrong place. Make each length field follow from the bytes actually written. The files produced for today's songs must stay byte for byte the same.

An XM file is a chain of blocks, and a reader moves from one to the next by the lengths stored in it. The encoders store those lengths before the bytes they count, so each value has to be known early. Today that is solved with constants: kHeaderSize is 276, kInstrumentHeaderSize is 263, kEmptyInstrumentHeaderSize is 29 and kSampleHeaderSize is 40. The pattern header uses a bare 9.

The comments show how fragile this is. The one in encodeInstrument adds up 4 + 96 + 96 + 2 + 6 + 2 + 4 + 2 + 22 to explain the step from 29 to 263, and then warns that a change to those fields must change the constant too. Nothing enforces that warning. The compiler accepts a wrong sum, and the song checks do not help because they look at the song and not at the encoded bytes.

The sample data length has a milder form of the same problem. encodeSampleHeader multiplies the number of values by bytesPerValue, while the data itself is written later by encodeSampleData, which makes its own choice between one and two bytes per value. The two agree today as far as I can tell, but the agreement rests on two pieces of code making the same decision.

The packed size of a pattern is the one length that is already measured. encodePattern collects the cells in a temporary vector called data, stores data.size() and then copies the vector behind the header. That is correct, and it is also a hint: the length can be taken from what was written. What is missing is a way to do this without a separate buffer for every block.

I therefore reserve the place of a length field, write the block, and then go back and store the count. A small record, LengthField, holds the index of the field's first byte and its width. putLength appends that many zero bytes and returns the record. fillLength stores the number of bytes between a given start index and the current end of the vector, low byte first as in the rest of the file.

The record has to hold an index and not a pointer or an iterator. Between reserving and filling, the vector keeps growing and may reallocate, which would leave a pointer dangling. An index stays valid because the encoders only append.

The lengths do not all start counting at the same place. The song, pattern and instrument header lengths include their own four bytes, whereas the packed size and the sample data length count only what comes later. So fillLength takes the start index explicitly, and a short fillOwnLength passes the field's own position for the headers that count themselves.

I considered two alternatives. Building each header in its own temporary vector, as encodePattern does with its cells, would also measure the length, but the fields that count themselves would then need an extra 4 added by hand, and each block would be copied. Keeping the constants and asserting them against the written size would catch a mistake, but the number would still live in two places. Filling in afterwards removes the second place altogether.

In encodeInstrument the header ends at two different points. Without samples it ends right after the sample count, so the length has to be filled before the early return. With samples it ends after the 22 reserved bytes, before the first sample header. For an instrument without samples the present lines store 29, as the bytes 1D 00 00 00, and the new lines count 4 + 22 + 1 + 2 and store the same four bytes. With samples both give 263, stored as 07 01 00 00.

The difference appears when the layout changes. Suppose a maintainer adds four more reserved bytes behind the existing 22. Under the present lines the instrument header still claims 263 although it now takes 267 bytes, so a reader starts on the first sample header four bytes too early. Under the new lines the field becomes 267 without anyone touching a number.

The sample header length needs some care, because one field in the instrument header describes the headers of all its samples. I fill it after each sample header, counting from where that header began. Every sample header has the same fixed fields and a name padded to 22 bytes, so each pass stores 40 again. Filling it after the whole loop would be wrong, since with two samples it would give 80.

The sample data comes only after all sample headers, so the data length fields stay open across that first loop. encodeSampleHeader returns its field, encodeInstrument keeps the fields in a vector in sample order, and the second loop fills each one after writing its data. A sample of 32 sixteen-bit values gets 64 under the present multiplication, and 64 under the new count if encodeSampleData writes two bytes per value, as its use of put16 for such samples suggests. A sample with no values gets 0 either way. Loop points are still multiplied by bytesPerValue, because they are positions and not lengths of something written.

For patterns, the cells can now go straight into out, which makes the temporary vector unnecessary. The order matters: the header length is filled once the packed size field has been reserved, so it is 9, and the cells are counted from the byte behind that field. The 16-bit width is still enough, since 256 rows of 32 channels at 5 bytes each make 40,960 bytes.

Measuring has one weakness of its own: if a field is dropped by accident, the length follows quietly. The tests should therefore pin the values in the encoded bytes: 276 for the song header, 9 for a pattern, 29 and 263 for the two instrument forms, and 40 for the sample header. An instrument with two samples of different depth would also check that each data length lands in its own header. The public functions keep their signatures, so the callers that encode or write songs need no change.

@@ -11,13 +11,11 @@
 // file. xmCheck goes through header, patterns and instruments and stops at the first problem;
 // xmEncode runs the encoders only after it passes, and they rely on its limits when they narrow
 // values to 8 or 16 bits. They append in turn, so the order of the calls is the layout of the
-// file. An empty vector means the song was refused.
+// file. Only the length fields are written out of turn: putLength keeps their place, and
+// fillLength or fillOwnLength goes back to store the count once the bytes are there. An empty
+// vector means the song was refused.
 const int kMaxEnvelopePoints = 12;
 const int kMaxSamplesPerInstrument = 16;
-const int kHeaderSize = 276;             // counted from the header-size field itself
-const int kInstrumentHeaderSize = 263;   // with samples; 29 without
-const int kEmptyInstrumentHeaderSize = 29;
-const int kSampleHeaderSize = 40;
 
 void put8(std::vector<uint8_t>& out, int value) { out.push_back(uint8_t(value)); }
 
@@ -32,6 +30,36 @@
 {
     put16(out, int(value & 0xFFFF));
     put16(out, int(value >> 16));
+}
+
+// A length that the file stores before the bytes it counts. The field is remembered by index and
+// not by pointer, since the vector may move its bytes while it grows.
+struct LengthField {
+    size_t position;  // index of the field's first byte
+    int width;        // in bytes: 2 or 4
+};
+
+// Appends the field as zeros, which keep its place until its length is filled in.
+LengthField putLength(std::vector<uint8_t>& out, int width)
+{
+    LengthField field = {out.size(), width};
+    out.insert(out.end(), size_t(width), uint8_t(0));
+    return field;
+}
+
+// Stores the number of bytes from index start to the present end of out in the field, low byte
+// first: 263 bytes in a field of width 4 become 07 01 00 00.
+void fillLength(std::vector<uint8_t>& out, const LengthField& field, size_t start)
+{
+    size_t length = out.size() - start;
+    for (int i = 0; i < field.width; i++)
+        out[field.position + size_t(i)] = uint8_t(length >> (8 * i));
+}
+
+// The same for a header that begins with its length field and counts that field too.
+void fillOwnLength(std::vector<uint8_t>& out, const LengthField& field)
+{
+    fillLength(out, field, field.position);
 }
 
 // Writes text cut or zero-padded to exactly size bytes.
@@ -152,8 +180,9 @@
     put8(out, 0x1A);
     putText(out, "Zelvanore xmwriter", 20);
     put16(out, 0x0104);
-    // Counts 4 bytes for this field, eight 16-bit fields and 256 order bytes: 4 + 16 + 256 = 276.
-    put32(out, kHeaderSize);
+    // Counts from this field to the end of the order bytes; the text and version before it are
+    // left out.
+    LengthField headerLength = putLength(out, 4);
     put16(out, int(song.orders.size()));
     put16(out, song.restartPosition);
     put16(out, song.channels);
@@ -164,6 +193,7 @@
     put16(out, song.bpm);
     for (int i = 0; i < 256; i++)
         put8(out, i < int(song.orders.size()) ? song.orders[i] : 0);
+    fillOwnLength(out, headerLength);  // 4 + 8 x 2 + 256 = 276
 }
 
 // Packed cell: a mask byte (bit 7 set) naming the fields that follow; empty fields are left out.
@@ -191,15 +221,17 @@
 
 void encodePattern(const XmPattern& pattern, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> data;
-    for (const XmCell& cell : pattern.cells)
-        encodeCell(cell, data);
-    // Pattern header length: 4 + 1 + 2 + 2 = 9 bytes.
-    put32(out, 9);
+    LengthField headerLength = putLength(out, 4);
     put8(out, 0);
     put16(out, pattern.rows);
-    put16(out, int(data.size()));  // at most 256 rows x 32 channels x 5 bytes: fits
-    out.insert(out.end(), data.begin(), data.end());
+    // At most 256 rows x 32 channels x 5 bytes = 40,960: fits in 16 bits.
+    LengthField packedLength = putLength(out, 2);
+    // The header ends with the packed size, so it is filled in before any cell is written.
+    fillOwnLength(out, headerLength);  // 4 + 1 + 2 + 2 = 9
+    size_t cellsStart = out.size();
+    for (const XmCell& cell : pattern.cells)
+        encodeCell(cell, out);
+    fillLength(out, packedLength, cellsStart);
 }
 
 void encodeEnvelopeFlags(const XmEnvelope& envelope, std::vector<uint8_t>& out)
@@ -227,14 +259,16 @@
     }
 }
 
-void encodeSampleHeader(const XmSample& sample, std::vector<uint8_t>& out)
+// Returns the field for the length of the sample's data. The data follows only after the headers
+// of all samples, so encodeInstrument fills the field in when it has written them.
+LengthField encodeSampleHeader(const XmSample& sample, std::vector<uint8_t>& out)
 {
     uint32_t bytesPerValue = sample.sixteenBit ? 2 : 1;
     bool looped = sample.loop != XmLoop::None;
-    // Length and loop points are in bytes here: a loop over 32 16-bit values gives length 64 and
+    LengthField dataLength = putLength(out, 4);
+    // Loop points are in bytes here, as the data length is: a loop over 32 16-bit values gives
     // loop length 64. Loop points of an unlooped sample are written as 0, which is why checkSample
     // need not test them.
-    put32(out, uint32_t(sample.values.size()) * bytesPerValue);
     put32(out, looped ? sample.loopStart * bytesPerValue : 0);
     put32(out, looped ? sample.loopLength * bytesPerValue : 0);
     put8(out, sample.volume);
@@ -244,6 +278,7 @@
     put8(out, uint8_t(sample.relativeNote));
     put8(out, 0);
     putText(out, sample.name, 22);
+    return dataLength;
 }
 
 // Each stored value is the difference from the previous one, wrapping in 8 or 16 bits.
@@ -264,17 +299,18 @@
 
 void encodeInstrument(const XmInstrument& instrument, std::vector<uint8_t>& out)
 {
-    bool hasSamples = !instrument.samples.empty();
-    // Without samples the header is 4 + 22 + 1 + 2 = 29 bytes. With samples, the fields up to the
-    // sample headers add 4 + 96 + 96 + 2 + 6 + 2 + 4 + 2 + 22 = 234, giving 263; a change to those
-    // fields must change the constant too.
-    put32(out, hasSamples ? kInstrumentHeaderSize : kEmptyInstrumentHeaderSize);
+    // Counts the instrument's own fields only; the sample headers and their data are left out.
+    LengthField headerLength = putLength(out, 4);
     putText(out, instrument.name, 22);
     put8(out, 0);
     put16(out, int(instrument.samples.size()));
-    if (!hasSamples)
+    if (instrument.samples.empty()) {
+        // Without samples the header ends here.
+        fillOwnLength(out, headerLength);  // 4 + 22 + 1 + 2 = 29
         return;
-    put32(out, kSampleHeaderSize);
+    }
+    // The length of one sample header, known when the first of them is written below.
+    LengthField sampleHeaderLength = putLength(out, 4);
     out.insert(out.end(), instrument.noteSample, instrument.noteSample + 96);
     encodeEnvelopePoints(instrument.volumeEnvelope, out);
     encodeEnvelopePoints(instrument.panningEnvelope, out);
@@ -296,12 +332,22 @@
     put8(out, instrument.vibratoRate);
     put16(out, instrument.fadeout);
     putText(out, "", 22);
+    fillOwnLength(out, headerLength);  // 29 + 4 + 96 + 96 + 2 + 6 + 2 + 4 + 2 + 22 = 263
     // XM keeps the headers of all samples together before the data of the first, so these two
-    // loops must stay apart.
-    for (const XmSample& sample : instrument.samples)
-        encodeSampleHeader(sample, out);
-    for (const XmSample& sample : instrument.samples)
-        encodeSampleData(sample, out);
+    // loops must stay apart. The data lengths wait in sample order from one to the other.
+    std::vector<LengthField> dataLengths;
+    for (const XmSample& sample : instrument.samples) {
+        size_t headerStart = out.size();
+        dataLengths.push_back(encodeSampleHeader(sample, out));
+        // One field serves all sample headers. They are equally long, so every pass stores the
+        // same 40.
+        fillLength(out, sampleHeaderLength, headerStart);
+    }
+    for (size_t i = 0; i < instrument.samples.size(); i++) {
+        size_t dataStart = out.size();
+        encodeSampleData(instrument.samples[i], out);
+        fillLength(out, dataLengths[i], dataStart);
+    }
 }
 
 } // namespace
